On file systems without an atomic rename-without-replace, MoveFileNoReplace falls back to a hard link or a copy, and the result differs from a real rename. A copied file gets the time of the copy as its modification time. The old name goes before the new folder entry is known to be on the disk, so a power failure could cost the user the file. If the old name cannot be removed, the move still reports success and leaves both names. A fallback move should keep the modification time where the file system can store it, flush the new entry first where possible, and otherwise be refused with the system's reason, with the new name taken back.

MoveFileNoReplace tries three ways in turn: renameNoReplace, then hardLink, then CopyToNewFile. The first is a single system call, so the file has either its old name or its new one. The other two give the file a second name and then call unlink on `from`. That last step is where they fall short of a rename, because both ignore what unlink returns and neither does anything about the folder that holds the new name.

The ignored unlink is the plainest fault. Suppose `from` lies in a folder the user may not write, and hardLink succeeds. unlink then fails with EACCES, the function returns an empty FileOutcome, and the caller believes the file has moved while it still exists under both names. A rename from that folder would be refused. I want the fallback to give the same answer: a refusal carrying the reason for EACCES, with `to` removed again so that only the old name remains.

The second fault is about order. CopyToNewFile calls fsync on the copy, which secures its data, but POSIX does not promise that this also secures the entry in the folder. If the removal of `from` reaches the disk and the new entry does not, a power failure leaves the file with no name at all. The hard link has the same window. Flushing the folder of `to` before `from` goes closes it wherever the folder can be flushed.

The third fault belongs to the copy alone. A rename or a hard link keeps the same inode, and with it the modification time. A file last modified at 10:00 and copied at 10:05 shows 10:05 today. With futimens called after the data is written, it shows 10:00. I pass UTIME_OMIT for the access time, because reading the source may itself have changed that, so there is no faithful value to carry over. The call stands before fsync, so the time is flushed together with the data.

Since the hard link and the copy end in the same way, I put that ending in one helper, FinishMove, which both return. It flushes the folder, unlinks `from`, and unlinks `to` if either step is refused. Checking unlink separately in each branch would repeat the cleanup, and the order of the steps matters too much to keep in two places. CommitFile also makes a rename durable, but it gives the file its name by renaming, which is no help where the new name must never overwrite anything.

One error from unlink needs separate treatment. ENOENT means another process has already removed `from`, so `to` may be the last name the file has. Removing it as part of the cleanup would destroy the file. FinishMove therefore counts ENOENT as done, because the old name is gone, as the caller wanted.

These fallbacks run on the very file systems that lack features, so the new steps must not turn a working move into a refusal for that reason alone. IsUnsupported already lists the errors that mean a call is not available, and I use it for futimens and for the folder's fsync as well. Its comment speaks of a kind of move, so it has to speak of a kind of call instead. A folder may also allow writing but not reading, and then it cannot be opened for flushing. In that case the move goes on without the flush, as it does now. An error such as EIO from fsync is a real failure and does refuse the move.

The folder name comes from the path up to and including its last slash. For `/out/a.pdf` that is `/out/`, for `/a.pdf` it is `/`, and a bare `a.pdf` gives `.`. Keeping the slash is what makes the root case work without a branch of its own. The refusal is taken inside the helper, before the folder's descriptor is closed, so that close cannot disturb errno.

Tests can replace the calls in g_noReplaceMoveCalls to reach both fallbacks. One should set an old modification time on the source, make both calls fail with EOPNOTSUPP, and expect that time on the copy. Another should move a file out of a folder without write permission through the hard link, and expect a refusal with a reason, `from` present and `to` absent; it has to be skipped for root, who is not bound by that permission. A third can use a hardLink that links and then removes `from` itself, and expect success with `to` still there. The power failure is hard to reproduce in a test, so the order of flush and unlink rests on review.

@@ -24,7 +24,7 @@
     return ::link(from, to);
 }
 
-// How a file system says it cannot do this kind of move at all (NFS, CIFS
+// How a file system says it cannot do this kind of call at all (NFS, CIFS
 // and some FUSE file systems), as opposed to refusing this one.
 bool IsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
@@ -43,21 +43,55 @@
     }
 }
 
+// Gives the copy the modification time of its source, which a rename and a
+// hard link keep by themselves. A file system that cannot store it is no
+// reason to refuse the move.
+bool CopyModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return false;
+    const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+    return ::futimens(to, times) == 0 || IsUnsupported(errno);
+}
+
+// Writes the folder entry of `path` through to the disk, if the folder can be
+// opened and its file system can flush one; refused when the flush fails.
+FileOutcome FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid()) return {};
+    if (::fsync(folder.Get()) != 0 && !IsUnsupported(errno)) return LastSystemRefusal();
+    return {};
+}
+
+// Ends a move that gave the file a second name: flushes the new name, then
+// removes the old one. When either is refused, the new name is taken back.
+// An old name that is already gone counts as removed: `to` may be the last.
+FileOutcome FinishMove(const std::string& from, const std::string& to) {
+    FileOutcome outcome = FlushFolderOf(to);
+    if (outcome && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        outcome = LastSystemRefusal();
+    }
+    if (!outcome) ::unlink(to.c_str());
+    return outcome;
+}
+
 // The last resort: a new file that only this call can have created, filled
-// with a copy. A copy that fails half-way is removed again.
+// with a copy that keeps the modification time. A copy that fails half-way
+// is removed again.
 FileOutcome CopyToNewFile(const std::string& from, const std::string& to) {
     const UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsValid()) return LastSystemRefusal();
     UniqueFd copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy.IsValid()) return LastSystemRefusal();
     if (!CopyAll(source.Get(), copy.Get()) || ::fchmod(copy.Get(), NewFileMode()) != 0 ||
-        ::fsync(copy.Get()) != 0 || !copy.Close()) {
+        !CopyModificationTime(source.Get(), copy.Get()) || ::fsync(copy.Get()) != 0 ||
+        !copy.Close()) {
         FileRefusal refusal = LastSystemRefusal();
         ::unlink(to.c_str());
         return refusal;
     }
-    ::unlink(from.c_str());
-    return {};
+    return FinishMove(from, to);
 }
 
 }  // namespace
@@ -68,10 +102,7 @@
     if (::chmod(from.c_str(), NewFileMode()) != 0) return LastSystemRefusal();
     if (g_noReplaceMoveCalls.renameNoReplace(from.c_str(), to.c_str()) == 0) return {};
     if (!IsUnsupported(errno)) return LastSystemRefusal();
-    if (g_noReplaceMoveCalls.hardLink(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
-    }
+    if (g_noReplaceMoveCalls.hardLink(from.c_str(), to.c_str()) == 0) return FinishMove(from, to);
     if (!IsUnsupported(errno)) return LastSystemRefusal();
     return CopyToNewFile(from, to);
 }
